In the EdgeValues test, every check that compares a count's decimal text also spells out how its formula is built from text, and this repeated wrapping hides the values that matter. Make these checks state just the variable count, the clauses and the expected count, with the same cases and expectations.

EdgeValues has eight checks of the form counted(counter, cnfOf(n, text)) against a decimal string. What differs between them is the number of variables, the clause text and the expected count, yet each one repeats the nested cnfOf call. The repetition comes from counted, which accepts only a finished Formula, so a check that starts from text has to do the conversion itself.

I add an overload of counted that takes numVars and text, builds the formula with cnfOf and passes it to the existing counted. The conversion then stands in one place, and the new overload still goes through EXPECT_FALSE(outcome.interrupted) and countText. The form that takes a Formula has to stay, because the overload calls it and a randomly drawn formula probably reaches it directly. A table with a loop would also remove the repetition, but then every failure would point at the same line inside the loop and would need an extra message to say which formula it was. With separate EXPECT_EQ lines, GoogleTest prints the failing expression, including the clause text, and its own line number.

The countLog2 check keeps its direct call to counter.count with cnfOf(64, ""), because it needs the numeric SolutionCount and not its text. The check of 2^127 involves no formula, so it also stays as it is. The two overloads cannot be confused, since one takes two arguments and the other takes three.

No case or expected value changes. For example, counted(counter, cnfOf(64, "(63)")) gives "9223372036854775808" today, and counted(counter, 64, "(63)") builds the same formula and gives the same string. Likewise, the formula "(0, 1); ()" over 3 variables gives "0" in both forms, because the empty clause still reaches the counter through cnfOf. The existing checks already pin these results, so the overload needs no test of its own.

@@ -22,6 +22,11 @@
     const SolutionCounter::Outcome outcome = counter.count(formula);
     EXPECT_FALSE(outcome.interrupted);
     return countText(outcome.solutions);
+}
+
+// The same for a formula written as cnfOf reads it.
+std::string counted(SolutionCounter& counter, std::int32_t numVars, const std::string& text) {
+    return counted(counter, cnfOf(numVars, text));
 }
 
 TEST(SolutionCount, EqualsEnumerationOnRandomFormulas) {
@@ -60,16 +65,16 @@
 
 TEST(SolutionCount, EdgeValues) {
     SolutionCounter counter(kMaxCountedVars, 4);
-    EXPECT_EQ(counted(counter, cnfOf(0, "")), "1");
-    EXPECT_EQ(counted(counter, cnfOf(64, "")), "18446744073709551616");
+    EXPECT_EQ(counted(counter, 0, ""), "1");
+    EXPECT_EQ(counted(counter, 64, ""), "18446744073709551616");
     EXPECT_EQ(countLog2(counter.count(cnfOf(64, "")).solutions), 64.0);
-    EXPECT_EQ(counted(counter, cnfOf(64, "(63)")), "9223372036854775808");
-    EXPECT_EQ(counted(counter, cnfOf(3, "(0, 1); ()")), "0");
-    EXPECT_EQ(counted(counter, cnfOf(3, "(0); (~0)")), "0");
+    EXPECT_EQ(counted(counter, 64, "(63)"), "9223372036854775808");
+    EXPECT_EQ(counted(counter, 3, "(0, 1); ()"), "0");
+    EXPECT_EQ(counted(counter, 3, "(0); (~0)"), "0");
     // A unit halves (0, 1) over 3 variables; a chain of units leaves one variable free.
-    EXPECT_EQ(counted(counter, cnfOf(3, "(0, 1)")), "6");
-    EXPECT_EQ(counted(counter, cnfOf(3, "(0, 1); (~1)")), "2");
-    EXPECT_EQ(counted(counter, cnfOf(4, "(0); (~0, 1); (~1, ~2)")), "2");
+    EXPECT_EQ(counted(counter, 3, "(0, 1)"), "6");
+    EXPECT_EQ(counted(counter, 3, "(0, 1); (~1)"), "2");
+    EXPECT_EQ(counted(counter, 4, "(0); (~0, 1); (~1, ~2)"), "2");
     EXPECT_EQ(countText(SolutionCount{1} << 127), "170141183460469231731687303715884105728");
 }
 
